Log pruning at startup counts files, not logs. When a long run rolls over, its "_001", "_002" and later files each use up one of the nine kept places. One busy run can therefore push out the logs of several earlier runs, and a kept log can lose its first file while its rolled files remain.

A log and its rolled files should count as one towards the limit, ranked by the newest write among them, and be kept or removed together. The folder may then hold more than ten files. If the folder cannot be read to the end, pruning should remove nothing.

PruneOldLogs collects each regular file whose name starts with "lumbrix-" and ends with ".log", sorts the files by last write time with the newest first, and removes everything from index LogsKept on. LogsKept is 9. The comment beside the name check says outright that rolled files such as "lumbrix-X_001.log" match too and count toward the kept total. So the limit is on files, while the person reading the folder thinks in runs.

The difference matters because the sink rolls over. RollingFileSink starts a new file at a size limit of 1048576 bytes by default and keeps the four newest rolled files, so one long run probably leaves five files behind: the first one and four rolled ones. Those five files take five of the nine places. At trace or debug level that is easy to reach, and those are the runs whose neighbours one most wants to compare.

Take a folder with "lumbrix-20260314-092653.log", its rolled files "_001" to "_004", and eight older logs of one file each. That is 13 files. If the long run is the newest, the present code keeps its five files and the four newest of the others, and removes four complete logs. Counted by run there are only nine logs in the folder, so nothing should go.

A second example shows the other half of the problem. Suppose three runs have five files each, 15 in total. The newest run keeps all five, the middle run keeps its four most recently written files, and the oldest run loses everything. The file that the middle run loses is the one with the oldest write time, which is normally its first file. What remains of that log starts in the middle, and the startup entries are gone.

Raising LogsKept would only move the threshold. It would keep far too many logs when runs are short and could still cut a long one in half. The constant also lives in the class declaration, which I want to leave alone. Skipping rolled files in the name check is worse: they would never be removed, and the folder would grow without limit. The unit being counted has to change, so I group the files first and apply the limit to the groups.

The grouping key is the file name without ".log" and without a rolled suffix. LogNameOf returns that key, or nothing when the file is not one of ours. A rolled suffix is an underscore followed by at least three digits at the end of the stem. The sink describes its names as "<name>_001.log" and on, so I accept more than three digits in case the index passes 999; whether it pads in exactly that way should still be checked against RolledPath.

With that rule, "lumbrix-20260314-092653_001.log" and "lumbrix-20260314-092653.log" both give "lumbrix-20260314-092653". A name with a process id, such as "lumbrix-20260314-092653-4711.log", also ends in digits, but a hyphen stands before them, so it keeps its full stem and forms its own group. That is right, because two runs started in the same second share the timestamp and differ only in that part. The random hex suffix is joined with a hyphen too, so it cannot be mistaken for a roll.

Each group records the newest write time among its files, and the groups are sorted on that value. Using the newest file rather than the first one matters: the first file of a long run stops changing when the sink rolls over, so ranking by it would make an active log look old. The non-throwing last_write_time gives file_time_type::min() on an error, and because I take the maximum, one file with an unreadable time does not drag down a group whose other files can be read. A group with no readable time still sorts last, as such a file does today.

Grouping also makes an incomplete listing more dangerous. If the newest rolled file of a log has not been listed, the whole log appears older than it is. The present loop checks error at the top of its body, but a failing increment turns the iterator into the end iterator, so the loop condition stops the loop before that check runs, and the code goes on to prune with a partial list. I check error after the loop instead and give up on pruning in that case.

FindLogGroups therefore returns an optional: no value means the folder could not be opened or read to the end, and an empty vector means it holds no logs. PruneOldLogs returns early on the first and has nothing to do on the second. A missing folder is still skipped quietly. Removal errors are still ignored for each file, so one file that cannot be deleted does not protect the others in its group, and whatever is left is considered again at the next start.

The prefix and the extension are now needed when names are composed and when they are taken apart. Today "lumbrix-" and ".log" are written out in several places, and the length check uses a bare 12 with a comment explaining the sum. I put both into constants, which LogFileName and the random fallback in ReserveLogFile use as well. The composed names stay the same, so "lumbrix-20260314-092653.log" is still the result for that time, while the recogniser can no longer drift away from the composer.

The cost is disk space. Nine files at the default size limit hold roughly 9 MiB, while nine logs of five files each can hold about 45 MiB. That is still bounded, and it is only reached when nine runs in a row are that long. I prefer this to adding a second limit on total size, which would bring back the question of which part of a log to cut.

For a folder without rolled files nothing changes: each file is its own group, its newest time is its own time, and the same nine survive. The signature stays as it is, so Create still prunes before it reserves the new file. Its comment has to be corrected, though, because "9 + 1 = 10" now counts logs and not files.

A test should build the 13-file folder from the first example with explicit write times and expect all files to remain, then add one newer log and expect the oldest single-file log to go. Another should make a five-file log the tenth newest and expect all five files to disappear. I would also pin a process-id name as separate from the plain name with the same timestamp, and a rolled file without its first file as a group of its own.

@@ -21,7 +21,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -63,6 +65,71 @@
         return LogLevel::Error;
     }
     return std::nullopt;
+}
+
+// The fixed parts of a log file's name: LogFileName composes with them, LogNameOf looks for them.
+constexpr const char* LogNamePrefix = "lumbrix-";
+constexpr const char* LogNameExtension = ".log";
+// The sink numbers its rolled files "_001" and on, so a shorter number is not a rolled suffix.
+constexpr size_t RolledDigits = 3;
+
+// One log: its first file and the files it rolled over to, as far as they still exist.
+struct LogGroup {
+    std::vector<fs::path> Files;
+    // The latest write to any of the files.
+    fs::file_time_type Newest = fs::file_time_type::min();
+};
+
+// The name that a log's first file and its rolled files share: "lumbrix-X" for both
+// "lumbrix-X.log" and "lumbrix-X_001.log". Nothing when the file is not a log of this program.
+std::optional<std::string> LogNameOf(const std::string& fileName) {
+    constexpr std::string_view prefix = LogNamePrefix;
+    constexpr std::string_view extension = LogNameExtension;
+    if (fileName.size() < prefix.size() + extension.size() || !fileName.starts_with(prefix) ||
+        !fileName.ends_with(extension)) {
+        return std::nullopt;
+    }
+    std::string stem = fileName.substr(0, fileName.size() - extension.size());
+    // The prefix holds no digit, so the search always stops inside the stem.
+    size_t separator = stem.find_last_not_of("0123456789");
+    size_t digits = stem.size() - separator - 1;
+    // A process id also ends the stem with digits, but follows a hyphen.
+    if (stem[separator] == '_' && digits >= RolledDigits) {
+        stem.resize(separator);
+    }
+    return stem;
+}
+
+// The logs in the folder, in no useful order. Nothing when the folder cannot be read to the end:
+// a log with an unseen file would look older than it is.
+std::optional<std::vector<LogGroup>> FindLogGroups(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::map<std::string, LogGroup> byName;
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        std::optional<std::string> name = LogNameOf(it->path().filename().string());
+        std::error_code ignored;
+        if (!name || !it->is_regular_file(ignored)) {
+            continue;
+        }
+        LogGroup& group = byName[*name];
+        group.Files.push_back(it->path());
+        // With an error ignored, the non-throwing overload yields file_time_type::min(), which
+        // leaves the time of the group's other files in place.
+        group.Newest = std::max(group.Newest, it->last_write_time(ignored));
+    }
+    // A failing increment ends the loop, so the error is checked here.
+    if (error) {
+        return std::nullopt;
+    }
+    std::vector<LogGroup> groups;
+    for (auto& [name, group] : byName) {
+        groups.push_back(std::move(group));
+    }
+    return groups;
 }
 
 std::string OsDescription() {
@@ -143,8 +210,8 @@
     state->StartTime = startTime;
     // Without a usable folder there is no pruning and no file, so Current stays empty.
     if (TryCreateLogDirectory(state->Folder)) {
-        // Pruned before this run's file is reserved. Up to LogsKept older files survive, plus the
-        // new one: 9 + 1 = 10.
+        // Pruned before this run's file is reserved. Up to LogsKept older logs survive, each with
+        // its rolled files, plus the new one: 9 + 1 = 10 logs.
         PruneOldLogs(state->Folder);
         state->Current = ReserveLogFile(state->Folder, startTime, header);
     }
@@ -193,11 +260,11 @@
     // Second resolution, so two runs started in the same second share a name; ReserveLogFile
     // handles that clash.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::string name = std::string("lumbrix-") + stamp;
+    std::string name = std::string(LogNamePrefix) + stamp;
     if (withProcessId) {
         name += "-" + std::to_string(static_cast<long>(getpid()));
     }
-    return name + ".log";
+    return name + LogNameExtension;
 }
 
 std::optional<fs::path> LoggingSetup::ReserveLogFile(const fs::path& folder,
@@ -214,7 +281,7 @@
     // A name with the process id can still exist if an id is reused; a random hex id is then
     // appended to the stem.
     if (fs::exists(withId, ignored)) {
-        withId = folder / (withId.stem().string() + "-" + tarvel2d::RandomId::Hex32() + ".log");
+        withId = folder / (withId.stem().string() + "-" + tarvel2d::RandomId::Hex32() + LogNameExtension);
     }
     if (TryWriteNewHeader(withId, header)) {
         return withId;
@@ -252,40 +319,20 @@
 }
 
 void LoggingSetup::PruneOldLogs(const fs::path& folder) {
-    struct Found {
-        fs::path Path;
-        fs::file_time_type Time;
-    };
-    std::vector<Found> logs;
-    std::error_code error;
     // An unreadable folder skips pruning rather than failing.
-    fs::directory_iterator it(folder, error);
-    if (error) {
+    std::optional<std::vector<LogGroup>> logs = FindLogGroups(folder);
+    if (!logs) {
         return;
     }
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) {
-            return;
-        }
-        std::string name = it->path().filename().string();
-        // 12 is "lumbrix-" (8) plus ".log" (4). Rolled files such as "lumbrix-X_001.log" also
-        // match, so they count toward the kept total.
-        if (name.size() < 12 || name.rfind("lumbrix-", 0) != 0 || name.substr(name.size() - 4) != ".log") {
-            continue;
-        }
-        std::error_code ignored;
-        if (!it->is_regular_file(ignored)) {
-            continue;
-        }
-        // With an error ignored, the non-throwing overload yields file_time_type::min(), so such a
-        // file sorts last and is among the first removed.
-        logs.push_back({it->path(), it->last_write_time(ignored)});
-    }
-    // Newest first; every file from index LogsKept on is removed, and removal errors are ignored.
-    std::sort(logs.begin(), logs.end(), [](const Found& a, const Found& b) { return a.Time > b.Time; });
-    for (size_t i = LogsKept; i < logs.size(); ++i) {
-        std::error_code ignored;
-        fs::remove(logs[i].Path, ignored);
+    // Newest first; every log from index LogsKept on is removed with all its files, and removal
+    // errors are ignored.
+    std::sort(logs->begin(), logs->end(),
+              [](const LogGroup& a, const LogGroup& b) { return a.Newest > b.Newest; });
+    for (size_t i = LogsKept; i < logs->size(); ++i) {
+        for (const fs::path& file : (*logs)[i].Files) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
     }
 }
 
